Turret and sniper shots are both drawn as small reddish balls, although a sniper's shot flies more than twice as fast. A player gets little from the picture to tell which one is coming and how quickly to react. The sniper's shot should appear as a dart pointing along its flight. Its speed, size and colour should stay as they are, and the turret's shot should not change.

aimedShot fills an EnemyShot with position, velocity, life, size and colour, but it never touches the style field. That field defaults to 0, which the EnemyShot record documents as a ball, while 1 is a dart along its travel. So the turret and the sniper both launch balls. The turret passes speed 8, size 0.35 and the colour (255, 90, 60), and the sniper passes 21, 0.3 and (255, 40, 40). The two shots differ on screen by a slight shade and 0.05 of size, although the sniper's shot is the one that leaves the least time to react.

The game already has a dart style, so I want to use it for the sniper and not invent a new look. A stronger colour or a larger size would also separate the two shots. However, size feeds the hit distance, because a shot hits within size + 0.4 of the chest, so a larger sniper shot would also be harder to dodge. A different colour would still say nothing about direction or speed. A dart shows its line of flight and leaves the hit distance alone.

Adding style as a sixth argument to aimedShot would leave a row of bare numbers at each call, with the 0 or 1 at the end hard to read. I prefer to group speed, size, colour and style in one small record per shooter, next to aimedShot, and to give the two style values names. Each firing place then passes only the muzzle, the target and its record. The turret's record states the ball explicitly, so the difference between the two shooters can be read in one spot.

Take a sniper shot from muzzle (0, 1.1, 0.5) toward an aimPoint of (0, 1.1, 10.5). Today it gets velocity (0, 0, 21), size 0.3, life 4 and style 0. With the change the first three values are the same and style is 1. A turret shot along the same line has velocity (0, 0, 8), size 0.35 and style 0, both before and after. The sounds stay too: Poof at 1.8 for the turret and Zap at 1.8 for the sniper.

A dart needs a direction to point in. The velocity is set once at launch and homing keeps its default of false, so the dart probably holds one heading for its whole flight. The only doubtful case is a muzzle that coincides exactly with the target, where there is no direction to normalise. That is very unlikely in play, but how the drawing code treats a dart without velocity still has to be checked. A test should let one turret and one sniper fire, then compare style, size, colour and the length of vel for each shot. That pins down the new look and also guards the values that must not move.

@@ -87,15 +87,33 @@
     if (const Platform* platform = platformAtIndex(level, enemy.platform)) enemy.pos.y = platform->pos.y + height;
 }
 
-EnemyShot aimedShot(const Vec3& from, const Vec3& to, float speed, float size, PackedColor color) {
+// The values of EnemyShot::style.
+constexpr int kBallStyle = 0;
+constexpr int kDartStyle = 1;
+
+// How the shots of one enemy kind fly and look.
+struct ShotLook {
+    float speed = 0.0f;
+    float size = 0.0f;
+    PackedColor color = 0;
+    int style = kBallStyle;
+};
+
+// The sniper's shot is much the faster of the two, so it is drawn as a dart that shows its line of
+// flight. The turret's slow shot stays a ball.
+constexpr ShotLook kTurretShot{8.0f, 0.35f, packColor(255, 90, 60), kBallStyle};
+constexpr ShotLook kSniperShot{21.0f, 0.3f, packColor(255, 40, 40), kDartStyle};
+
+EnemyShot aimedShot(const Vec3& from, const Vec3& to, const ShotLook& look) {
     EnemyShot shot;
     shot.pos = from;
     // The shot is aimed once at launch. Its life of 4 seconds lets updateEnemyShots erase it if it
     // never hits.
-    shot.vel = normalizeVec3(to - from) * speed;
+    shot.vel = normalizeVec3(to - from) * look.speed;
     shot.life = 4.0f;
-    shot.size = size;
-    shot.color = color;
+    shot.size = look.size;
+    shot.color = look.color;
+    shot.style = look.style;
     return shot;
 }
 
@@ -157,7 +175,7 @@
         // check, so a hero above or below is still shot at.
         if (sight.d < kTurretRange && std::fmod(phase, kTurretPeriod) < e) {
             const Vec3 muzzle = enemy.pos + Vec3{0.6f * std::sin(enemy.yaw), 1.0f, 0.6f * std::cos(enemy.yaw)};
-            enemyShots.push_back(aimedShot(muzzle, sight.chest, 8.0f, 0.35f, packColor(255, 90, 60)));
+            enemyShots.push_back(aimedShot(muzzle, sight.chest, kTurretShot));
             playSound(SoundId::Poof, 1.8f);
         }
         break;
@@ -229,7 +247,7 @@
             }
             if (enemy.stateTimer <= 0.0f) {
                 const Vec3 muzzle = enemy.pos + Vec3{0.5f * std::sin(enemy.yaw), 1.1f, 0.5f * std::cos(enemy.yaw)};
-                enemyShots.push_back(aimedShot(muzzle, enemy.aimPoint, 21.0f, 0.3f, packColor(255, 40, 40)));
+                enemyShots.push_back(aimedShot(muzzle, enemy.aimPoint, kSniperShot));
                 playSound(SoundId::Zap, 1.8f);
                 enemy.state = kSniperWaiting;
                 enemy.stateTimer = kSniperReload;
